The op-amp page takes its gain only as a plain ratio. Datasheets and audio or filter specifications often give gain in decibels, so the user has to convert it by hand before typing it, and then convert the answers back to compare them.

Let the gain field also accept decibels, such as "20 dB" or "-6 dB", for the size of the gain. When the gain is typed that way, the gain figures in the table and the out-of-reach status should be in decibels too. Unreadable or absurdly large decibel figures need a clear message. Plain ratios must behave as they do now.

The gain field is read in refresh through amplifierfields::read, with values::Unit::None, a message that suggests "10, -4.7 or 2.5", no zero and a sign allowed. No suffix is passed, so a text like "20 dB" is just a number followed by letters the reader does not know. It is almost certainly refused with that message, and no search starts. On the output side, show writes p.gain, p.worstCase.min and p.worstCase.max with wirefields::figure, which gives bare ratios. The page therefore has no notion of decibels for the gain, although its last column already gives the CMRR in dB.

Reading has a suffix member meant for units the value parser does not know, and passing "dB" there is the tempting shortcut. It is wrong for this field. The suffix is only taken off, so "20 dB" would come back as 20, and nothing would tell refresh that the number is a logarithm. The minus sign would be misread too: "-6 dB" would set negative and trigger the advice to choose Inverting, when it really means a gain of about one half. Decibels need a reading of their own, chosen before the ordinary one is tried.

So I put small helpers in the anonymous namespace. inDecibels says whether the trimmed text ends in "dB", using values::takeSuffix, which accepts either case and the blanks before the suffix. readDecibels takes the suffix off, reads the rest with values::parseSigned in the field's locale, and converts it with 10^(dB/20). toDecibels goes the other way for display. A plain ratio takes the same call to amplifierfields::read as today, with the same arguments, so its results and messages stay the same.

The sign needs care. A figure in decibels gives only the size of a gain, and goal.gain is already a magnitude, with the circuit carrying the sign. readDecibels therefore leaves negative at false, and the warning about a negative gain cannot fire. With Inverting chosen, "20 dB" means -10. With Non-inverting, "-6 dB" is a gain below 1, and the refusal after checkOpAmp already explains that case. "0 dB" becomes exactly 1, so the non-inverting amplifier gets the existing follower message, while the inverting one can search for unity gain.

Precision matters because the deviation is decided exactly against the goal. I round the power to values::exactDigits, that is 15 significant digits, rather than to the five used for display. Five digits would turn 6 dB into 1.9953 and shift the deviations slightly. Fifteen digits keep 1.99526231496888, and they also absorb any last-bit noise from std::pow, so 20, 40 and 60 dB become exactly 10, 100 and 1000, and a pair that hits one of them can still be reported as exact.

The conversion also needs bounds. The gain is documented as lying between 1e-15 and 1e15, which is what the parser allows for a ratio, and those ends correspond to -300 and 300 dB. Without a check, "1000 dB" would give 1e50 and go well outside what the search expects. I refuse anything beyond 300 dB in size with its own message, and both ends remain allowed. Text that is not a number, or that carries another unit such as "20V dB", gets a message with examples in decibels. Both refusals return an empty value, so refresh takes its existing path through clear.

For the answers, show has to know how the goal was typed. The signature of show and the result type are fixed in headers, so I ask the field again. This is safe because Latest delivers only the result of the newest job, and every change of the text calls refresh, which either supersedes or cancels the earlier job. The field therefore still holds the text that the delivered design answers. The status code in show already relies on the same property when it looks at the fixed-resistor combo.

When the goal is in decibels, the Gain, Lowest and Highest cells show five digits followed by " dB", formed as the CMRR cell forms its text, and fullText supplies the full-precision value to copy. The limit in the out-of-reach status follows the same unit, since a limit given as a ratio would be awkward to compare with a goal of 80 dB. Deviation stays a percentage of the ratio. Its header tooltip already says percent, and redefining it would make the ranking harder to follow.

Take Inverting with the default 1k to 1M range, 1 % tolerance and no fixed resistor. Today "20 dB" should give an empty table and the message beside the field. With the new reading the goal is 10, and a pair such as 10k over 1k shows 20 dB, with 19.826 dB as its lowest and 20.174 dB as its highest gain. Typing "10" gives the same goal and still shows 10, 9.802 and 10.202.

Tests should pin down that "20 dB", "20db" and "10" lead to the same resistors, that "-6 dB" with Inverting searches without the sign warning, and that "0 dB" with Non-inverting gives the follower message. They should also check that "300 dB" passes the reader while "301 dB" and "x dB" are refused, each with its own message. I leave the placeholder alone, because the field is narrow and a longer example might be cut off, and I explain the new form in a tooltip on the field instead.

@@ -18,6 +18,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tools {
 
 namespace {
@@ -33,6 +38,43 @@
 values::OpAmpCircuit circuitAt(int index)
 {
     return static_cast<values::OpAmpCircuit>(index);
+}
+
+// Whether the gain is typed in decibels: "20 dB", "-6dB".
+bool inDecibels(const QLineEdit* field)
+{
+    const std::string typed = field->text().trimmed().toStdString();
+    std::string_view text = typed;
+    return values::takeSuffix(text, "dB");
+}
+
+double toDecibels(double gain)
+{
+    return 20 * std::log10(gain);
+}
+
+// The size of a gain typed in decibels; empty, with the reason beside the field, when it is
+// refused. Rounded to 15 digits, so that 20 dB is exactly 10 and a pair can hit it exactly.
+std::optional<values::Decimal> readDecibels(const amplifierfields::Row& row)
+{
+    row.message->clear();
+    const QString typed = row.field->text().trimmed();
+    const std::string whole = typed.toStdString();
+    std::string_view number = whole;
+    values::takeSuffix(number, "dB");
+    const values::Parsed parsed = values::parseSigned(number, decimalSeparator(row.field->locale()));
+    if (!parsed.value || parsed.unit != values::Unit::None) {
+        row.message->setText(
+            AmplifiersOpAmp::tr("'%1' is not a gain in decibels: write 20 dB or -6 dB").arg(elided(typed)));
+        return std::nullopt;
+    }
+    // 300 dB either way is 1e15 or 1e-15, the ends of what a ratio may be.
+    const double decibels = parsed.value->nearestDouble();
+    if (std::abs(decibels) > 300) {
+        row.message->setText(AmplifiersOpAmp::tr("A gain in decibels lies between -300 dB and 300 dB"));
+        return std::nullopt;
+    }
+    return values::approximate(std::pow(10.0, decibels / 20), values::exactDigits);
 }
 
 } // namespace
@@ -57,6 +99,8 @@
                                "(V+ - V-), with matched pairs"));
     gain_ = boardfields::row(this, grid, 1, "txtOpAmpGain", tr("&Gain:"), tr("Gain"), QString());
     gain_.field->setPlaceholderText(tr("e.g. 10 or -4.7"));
+    gain_.field->setToolTip(tr("A ratio, or its size in decibels: 20 dB is 10, -6 dB about 0.5; the table then shows "
+                               "its gains in decibels too"));
     // The fixed-resistor choices are "none", Rf and Rg, in that order. refresh and show test the
     // indices 1 and 2 against that order.
     options_ = std::make_unique<amplifierfields::PairOptions>(
@@ -103,10 +147,13 @@
     goal.circuit = circuitAt(cboCircuit_->currentIndex());
     shownCircuit_ = goal.circuit;
     bool negative = false;
-    // Reads the gain as signed and without the zero exemption, so a zero gain is refused by read
-    // itself.
-    const auto gain = amplifierfields::read(
-        gain_, {values::Unit::None, QT_TR_NOOP("'%1' is not a gain: write 10, -4.7 or 2.5"), false, true}, &negative);
+    // Decibels give the gain's size alone, so their minus sign leaves `negative` false. A ratio is
+    // read as signed and without the zero exemption, so a zero gain is refused by read itself.
+    const auto gain = inDecibels(gain_.field)
+        ? readDecibels(gain_)
+        : amplifierfields::read(
+              gain_, {values::Unit::None, QT_TR_NOOP("'%1' is not a gain: write 10, -4.7 or 2.5"), false, true},
+              &negative);
     // The magnitude goes into goal.gain, and the circuit alone carries the sign. "-4.7" with
     // Inverting searches for 4.7, while "-4.7" with any other circuit is refused here.
     if (gain && negative && goal.circuit != values::OpAmpCircuit::Inverting)
@@ -151,6 +198,12 @@
 void AmplifiersOpAmp::show(const values::OpAmpDesign& design)
 {
     const QLocale l = locale();
+    // The gains are shown the way the goal was typed. Only the newest input's design arrives
+    // here, so the field still holds that goal.
+    const bool decibels = inDecibels(gain_.field);
+    const auto decibelText = [&](double gain) {
+        return localised(values::plain(toDecibels(gain), 5), l) + tr(" dB");
+    };
     // shownCircuit_ was set in refresh when this search began, so the columns and the drawing
     // follow that circuit.
     const bool difference = shownCircuit_ == values::OpAmpCircuit::Difference;
@@ -169,10 +222,14 @@
         const auto exact = [&](double v) { return localised(values::shortestText(v), l); };
         table_->setItem(row, CRf, cell(shown(p.rf, "Ω", l), fullText(p.rf, "Ω", l)));
         table_->setItem(row, CRg, cell(shown(p.rg, "Ω", l), fullText(p.rg, "Ω", l)));
-        table_->setItem(row, CGain, cell(wirefields::figure(p.gain, l), exact(p.gain)));
+        const auto gainCell = [&](double gain) {
+            return decibels ? cell(decibelText(gain), fullText(toDecibels(gain), "dB", l))
+                            : cell(wirefields::figure(gain, l), exact(gain));
+        };
+        table_->setItem(row, CGain, gainCell(p.gain));
         table_->setItem(row, CDeviation, cell(localised(p.deviation.text(), l), fullText(p.deviation, l)));
-        table_->setItem(row, CLowest, cell(wirefields::figure(p.worstCase.min, l), exact(p.worstCase.min)));
-        table_->setItem(row, CHighest, cell(wirefields::figure(p.worstCase.max, l), exact(p.worstCase.max)));
+        table_->setItem(row, CLowest, gainCell(p.worstCase.min));
+        table_->setItem(row, CHighest, gainCell(p.worstCase.max));
         table_->setItem(row, CInput, cell(p.inputOhms ? shown(*p.inputOhms, "Ω", l) : QString()));
         QTableWidgetItem* last = nullptr;
         if (difference) {
@@ -193,7 +250,8 @@
         status = (design.reach.side == values::Reach::Side::Below
                       ? tr("Out of reach: pairs of these parts give a gain no lower than %1")
                       : tr("Out of reach: pairs of these parts give a gain no higher than %1"))
-                     .arg(localised(values::format(design.reach.limit), l));
+                     .arg(decibels ? decibelText(design.reach.precise)
+                                   : localised(values::format(design.reach.limit), l));
     if (design.partner) {
         // The partner is the resistor that was not fixed: fixing Rf (index 1) reports the exact
         // Rg.
